One bad entry in the settings file spoils more than itself. If a colour text cannot be read, LoadSettings reports it and stops: the colours after it are not read, and neither the dimers panel nor the graph gets any of the new colours. A TmMethod or GraphMethod that does not fit its type silently turns into another method number, and unusable BasesFromEnd, NaConc or DNAConc values go to the document as they are. An unreadable colour should cost only that colour, such numbers should give way to their defaults, and the user should get one message covering whatever was rejected.

LoadSettings reads the configuration file into the document parameters and the five colours of the window. The present lines cover a missing key, because each read carries a default. They do much less for a key that is there but holds something unusable, and the two halves of the function fail in different ways: the colours fail loudly but too widely, and the numbers do not fail at all.

For the colours, all five assignments share one try block. sw::ColorFromText throws ColorConversionError on text it cannot read, and the handler shows the message and returns. The return skips the colours that follow, and also SetInfoColors, SetColors and RepaintGraph. The members assigned before the failure already hold their new values, so UpperColor() can report a colour that the panels were never given.

Take a file with LowerColor=blue and PCRColor=clGreen. Today FUpperColor is assigned, "blue" throws because it is neither a known colour name nor an integer, the box says that 'blue' is not a valid integer value, and PCRColor is never looked at. With the new lines FLowerColor stays as it is, FPCRColor becomes the green the file asks for, the TaqMan and Beacon colours are read as well, and the dimers panel receives its three values and the graph all five before the box appears with the same text.

For the numbers, the trouble is the narrowing to uint8_t in the SetParams call. GraphMethod=258 arrives as 2 and TmMethod=-1 arrives as 255, without a word to the user. With a range check before the cast, the first gives the default 1 and the second gives the default 2, and each adds a line such as "'258' is not a valid value for GraphMethod; 1 is used." I check only that the number fits the type. Which method numbers have a meaning is the document's knowledge, and I do not want a second list of them here.

BasesFromEnd needs the same care for a related reason. SetParams takes it as a 32-bit number, but the document keeps it in an int8_t, so a value such as 300 probably wraps there. The accepted range is therefore 0 to 127, the non-negative part of that type. I leave 0 acceptable, since I have no ground to call it wrong.

The two concentrations have no narrowing problem, but a value of zero or less is no concentration. The melting temperature formulas most likely take a logarithm of them, which gives nothing finite for such input. I accept anything from 1 upwards and set no upper limit of my own, because any ceiling would be a guess and could reject a setting that works today. dGLimit stays as it is, because a negative or large limit is not obviously a mistake.

I considered clamping instead of falling back to the default. Clamping suits a quantity, but a method number is a choice: turning 258 into 255 would still select something nobody asked for. The defaults already stand in each read and are what a missing key gives, so an unusable value ends up where an absent one does. That is one rule for all five numbers, and it is easy to explain in the message.

For an unreadable colour I keep the member's current value instead of assigning the default. This is what the present code does for the failing colour, since the exception leaves before the assignment. On the first load the members hold the initial colours from the class, which match the default names. On a later reload the window keeps the colour it is already using, which disturbs the user less than a jump to another one.

The two small helpers go next to ToQColor in the unnamed namespace, since they need nothing from the window but the colour they fill. ReadBounded returns the number or its default, and ReadColor wraps a single conversion in its own try block, so one failure cannot reach the next colour. Both append to a QStringList that the caller owns. A failed colour contributes exactly the exception's text, so a file with one bad colour and nothing else wrong produces the same message as now.

Reporting through one list avoids a chain of modal boxes when several entries are wrong. The box moves to the end of the function, after SetInfoColors, SetColors and RepaintGraph. That order matters: a modal box runs an event loop, and by then the window has its usable settings and the repaint is requested. The icon and the parent stay the same, and the lines are joined with line breaks. A file without rejected values shows no box, as before.

Two comments have to follow the behaviour. The one at the top of LoadSettings speaks only of missing keys and now has to mention unusable values too. The one above SetParams says that the method numbers are narrowed there, which stays true, but the useful fact is now that the cast cannot alter them. The new code uses std::numeric_limits and the fixed-width types, so I include <limits> and <cstdint> directly, together with <QStringList>.

Tests should pin down the separation first: with a bad LowerColor and a valid non-default PCRColor, the PCR colour is taken, the lower colour is unchanged, and one message appears. For the numbers, GraphMethod=258 should leave mol_.GraphMethod at 1, TmMethod=-1 should leave TmMethod at 2, and NaConc=0 should give 50. The boundary values 0 and 255 for a method and 127 for BasesFromEnd should raise no message. A file with a bad colour and a bad number together should still produce a single box with two lines, the number's notice first.

@@ -25,11 +25,15 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <limits>
 
 namespace sw = zv::seqwin;
 
@@ -70,6 +74,30 @@
     // rgb is read as 0xRRGGBB, and the top byte is ignored: 0xFF0000 gives red 255, green 0, blue
     // 0.
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// A whole number of the "Analyse" section. A number outside low..high is not
+// clamped, because the nearest limit may mean something else entirely: def is
+// used, and a notice for the user is added.
+int ReadBounded(const zv::IniFile& ini, const char* key, int def, int low, int high, QStringList& notices)
+{
+    const int value = ini.ReadInteger("Analyse", key, def);
+    if (value >= low && value <= high)
+        return value;
+    notices.append(QStringLiteral("'%1' is not a valid value for %2; %3 is used.")
+                       .arg(QString::number(value), QString::fromLatin1(key), QString::number(def)));
+    return def;
+}
+
+// A colour of the "Visualization" section. Text that is no colour leaves
+// `color` as it was and adds a notice for the user.
+void ReadColor(const zv::IniFile& ini, const char* key, const char* def, QColor& color, QStringList& notices)
+{
+    try {
+        color = ToQColor(sw::ColorFromText(ini.ReadString("Visualization", key, def)));
+    } catch (const sw::ColorConversionError& e) {
+        notices.append(QString::fromStdString(e.what()));
+    }
 }
 
 } // namespace
@@ -288,34 +316,37 @@
 void TChildFormSeq::LoadSettings()
 {
     // The configuration file lives in the application folder. Each value falls back to the default
-    // shown when its key is missing.
+    // shown when its key is missing. A whole number out of its range gives the default as well, and
+    // an unreadable colour keeps the one the window has; both are reported at the end.
     zv::IniFile ini(zv::appFilePath(QString::fromLatin1(zv::kConfigIniName)).toStdString());
     ini.Load();
     const float dGLimit = static_cast<float>(ini.ReadFloat("Analyse", "dGLimit", 2.0L));
-    const int basesFromEnd = ini.ReadInteger("Analyse", "BasesFromEnd", 5);
-    const int naConc = ini.ReadInteger("Analyse", "NaConc", 50);
-    const int dnaConc = ini.ReadInteger("Analyse", "DNAConc", 250);
-    const int tmMethod = ini.ReadInteger("Analyse", "TmMethod", 2);
-    const int graphMethod = ini.ReadInteger("Analyse", "GraphMethod", 1);
-    // The method numbers are narrowed to uint8_t here.
+    QStringList notices;
+    // The document keeps BasesFromEnd in an int8_t and the method numbers in a uint8_t.
+    constexpr int maxBases = std::numeric_limits<int8_t>::max();
+    constexpr int maxMethod = std::numeric_limits<uint8_t>::max();
+    // A concentration only has to be positive.
+    constexpr int maxConc = std::numeric_limits<int>::max();
+    const int basesFromEnd = ReadBounded(ini, "BasesFromEnd", 5, 0, maxBases, notices);
+    const int naConc = ReadBounded(ini, "NaConc", 50, 1, maxConc, notices);
+    const int dnaConc = ReadBounded(ini, "DNAConc", 250, 1, maxConc, notices);
+    const int tmMethod = ReadBounded(ini, "TmMethod", 2, 0, maxMethod, notices);
+    const int graphMethod = ReadBounded(ini, "GraphMethod", 1, 0, maxMethod, notices);
+    // The method numbers fit uint8_t by now, so the narrowing keeps their values.
     mol_.SetParams(dnaConc, naConc, basesFromEnd, dGLimit, static_cast<uint8_t>(tmMethod),
                    static_cast<uint8_t>(graphMethod));
-    // sw::ColorFromText throws ColorConversionError on text it cannot read. After the message, the
-    // return skips the remaining colours and the colour and repaint calls below; colours assigned
-    // before the failure keep their new values.
-    try {
-        FUpperColor = ToQColor(sw::ColorFromText(ini.ReadString("Visualization", "UpperColor", "clRed")));
-        FLowerColor = ToQColor(sw::ColorFromText(ini.ReadString("Visualization", "LowerColor", "clBlue")));
-        FPCRColor = ToQColor(sw::ColorFromText(ini.ReadString("Visualization", "PCRColor", "clPurple")));
-        FTaqManColor = ToQColor(sw::ColorFromText(ini.ReadString("Visualization", "TaqManColor", "clBlack")));
-        FBeaconColor = ToQColor(sw::ColorFromText(ini.ReadString("Visualization", "BeaconColor", "clGreen")));
-    } catch (const sw::ColorConversionError& e) {
-        zv::showMessage(QString::fromStdString(e.what()), zv::PromptIcon::Error, this);
-        return;
-    }
+    // Each colour is read on its own, so an unreadable one does not hold back the others.
+    ReadColor(ini, "UpperColor", "clRed", FUpperColor, notices);
+    ReadColor(ini, "LowerColor", "clBlue", FLowerColor, notices);
+    ReadColor(ini, "PCRColor", "clPurple", FPCRColor, notices);
+    ReadColor(ini, "TaqManColor", "clBlack", FTaqManColor, notices);
+    ReadColor(ini, "BeaconColor", "clGreen", FBeaconColor, notices);
     FrameDimers->SetInfoColors(FUpperColor, FLowerColor, FPCRColor);
     graphPanel_->SetColors(FUpperColor, FLowerColor, FPCRColor, FTaqManColor, FBeaconColor);
     RepaintGraph();
+    // One box for all notices, shown once the usable settings are in force.
+    if (!notices.isEmpty())
+        zv::showMessage(notices.join(QLatin1Char('\n')), zv::PromptIcon::Error, this);
 }
 
 // ---- document events -----------------------------------------------------------
